The engine tests say little about the callback states. Of the callbacks that read back as null after being set, only the graphics-restore one is checked to have been stored, so a callback kept under the wrong state goes unnoticed. Please cover all eight callback states before start-up: they are empty on a new engine, each keeps its own callback, and clearing one leaves the others alone. Also check that a frame callback does not carry over to the next engine object, and that a start without initiation still fails and calls none of the callbacks.

The state test already records an odd fact about callbacks: System_GetStateFunc answers null for TARN_GFXRESTOREFUNC, TARN_MODECHANGEDFUNC and TARN_MODECHANGINGFUNC even though they are stored. The only proof of storage it gives is the comparison of engine->procGfxRestoreFunc with FrameTrue. For the two mode-change states the null answer is all that is checked, and that answer is the same whether the setter keeps the callback, drops it or puts it in the wrong place.

Suppose System_SetStateFunc stored TARN_MODECHANGEDFUNC in procModeChangingFunc and the other way round. Under the present lines both getters still give nullptr and procGfxRestoreFunc still holds FrameTrue, so these checks pass. With the new lines, procModeChangedFunc holds OwnCallback<TARN_MODECHANGINGFUNC> where OwnCallback<TARN_MODECHANGEDFUNC> is expected. The check then fails with state number 14 in its message, and its counterpart fails with 53.

Since the getter cannot answer for every state, the check has to look at the fields. TARN_Impl keeps its state in public members, and the existing check on procGfxRestoreFunc already reads one directly. I therefore put the eight states in one table, funcCases, where each entry pairs a tarnFuncState with a callback and a pointer to the TARN_Impl member that should hold it. Writing eight comparisons out by hand in every test would also work, but the same list is needed in three tests, and a table keeps them from drifting apart.

The callbacks must differ from each other, or a mix-up between two states stays hidden. FrameTrue and FrameFalse give only two addresses for eight states. OwnCallback is a function template over the state number, so each state gets a function of its own without eight definitions by hand. Its body writes that number to nCalledState. This makes the instances differ in what they do, and it also lets a test see whether any of them was called.

Storing a callback is half of the contract; taking it away is the other half, because null means that no callback is set. After all eight are in place, the test clears one state at a time, compares every field, and puts the callback back before it moves on. With TARN_EXITFUNC cleared, procExitFunc must be null and the other seven fields must still hold their own functions. The failure message names both the field's state and the cleared one, since otherwise a failure inside the nested loop would be hard to place.

For the cleared state I also ask System_GetStateFunc and expect nullptr. That holds for a state that reads back and for one that does not, so it needs no list of readable states. I do not extend the claim about which states read back to the render and focus callbacks. The neighbouring checks do not cover them, and a guess there would pin behaviour that nobody has confirmed.

DefaultsBeforeStartUp covers the window handle, the error text and the active flag, and the callbacks belong beside them. There, both the getter and the field must be null for each entry of the table. The field check matters most for states whose getter answers null anyway, because a callback member that the constructor forgot would be invisible through the interface. The constructor probably clears them all, as a frame loop that tests a callback for null depends on it.

The counting test ends when the last reference is gone: pTarn is null and nTarnRef is 0. It does not go on to ask what the next tarnCreate gives. I set TARN_FRAMEFUNC just before that last Release, create again, and expect a count of 1 and a null frame callback. I do not compare the new pointer with the old one, because the allocator may well hand out the same address for a different object. The test then releases the new object, so the count is back at 0 for whatever runs next.

StartWithoutInitiateFailsWithItsMessage calls System_Start on an engine whose callbacks it has not set. I repeat the call with all eight set, because a full set of callbacks must not make the engine look ready. The call must again return false, the message must again be "System_Start: System_Initiate wasn't called", and nCalledState must stay 0. The repeated message check is the weak one, as the text from the first call would satisfy it too. The false result and the untouched nCalledState carry the new information.

I reset nCalledState to 0 right before that second start, because it is shared by all the tests in this file and an earlier test must not be able to influence the result. The existing checks keep their expectations, and FrameTrue and FrameFalse stay as they are. The table needs no new header, since tarnFuncState, tarnCallback and the TARN_Impl members already come in through the fixture. What should still be confirmed with a run is that the setter does nothing but store the value for the render and focus states before start-up, which is probably so.

@@ -31,6 +31,33 @@
 // Free functions of the callback signature, told apart by address in the state tests.
 bool FrameTrue() { return true; }
 bool FrameFalse() { return false; }
+
+// The state number of the OwnCallback called last, 0 while none was.
+int nCalledState = 0;
+
+// One function per callback state, so that no two states hold the same address.
+template <tarnFuncState State>
+bool OwnCallback() {
+    nCalledState = State;
+    return true;
+}
+
+// Every callback state with a callback of its own and the field that keeps it.
+struct FuncCase {
+    tarnFuncState state;
+    tarnCallback callback;
+    tarnCallback TARN_Impl::*field;
+};
+const FuncCase funcCases[] = {
+    {TARN_FRAMEFUNC, OwnCallback<TARN_FRAMEFUNC>, &TARN_Impl::procFrameFunc},
+    {TARN_RENDERFUNC, OwnCallback<TARN_RENDERFUNC>, &TARN_Impl::procRenderFunc},
+    {TARN_FOCUSLOSTFUNC, OwnCallback<TARN_FOCUSLOSTFUNC>, &TARN_Impl::procFocusLostFunc},
+    {TARN_FOCUSGAINFUNC, OwnCallback<TARN_FOCUSGAINFUNC>, &TARN_Impl::procFocusGainFunc},
+    {TARN_GFXRESTOREFUNC, OwnCallback<TARN_GFXRESTOREFUNC>, &TARN_Impl::procGfxRestoreFunc},
+    {TARN_EXITFUNC, OwnCallback<TARN_EXITFUNC>, &TARN_Impl::procExitFunc},
+    {TARN_MODECHANGEDFUNC, OwnCallback<TARN_MODECHANGEDFUNC>, &TARN_Impl::procModeChangedFunc},
+    {TARN_MODECHANGINGFUNC, OwnCallback<TARN_MODECHANGINGFUNC>, &TARN_Impl::procModeChangingFunc},
+};
 
 }  // namespace
 
@@ -75,8 +102,17 @@
     a->Release();
     // After one release the object still exists, because one reference is left.
     EXPECT_EQ(pTarn, a);
+    b->System_SetStateFunc(TARN_FRAMEFUNC, FrameTrue);
     b->Release();  // the last reference, before any start-up: no shutdown, just gone
     EXPECT_EQ(pTarn, nullptr);
+    EXPECT_EQ(nTarnRef, 0);
+
+    // The next create makes a new object, without the frame callback of the old one.
+    TARN* c = tarnCreate(TARN_VERSION);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(nTarnRef, 1);
+    EXPECT_EQ(c->System_GetStateFunc(TARN_FRAMEFUNC), nullptr);
+    c->Release();
     EXPECT_EQ(nTarnRef, 0);
 }
 
@@ -108,6 +144,11 @@
     EXPECT_EQ(engine->System_GetStateString(TARN_INIFILE), nullptr);
     EXPECT_EQ(engine->System_GetStateString(TARN_LOGFILE), nullptr);
     EXPECT_EQ(engine->System_GetStateHwnd(TARN_HWND), nullptr);
+    // No callback is set; the field tells it also for the states that never read back.
+    for (const auto& c : funcCases) {
+        EXPECT_EQ(engine->System_GetStateFunc(c.state), nullptr) << c.state;
+        EXPECT_EQ(engine->*c.field, nullptr) << c.state;
+    }
     EXPECT_STREQ(engine->System_GetErrorMessage(), "");
     EXPECT_FALSE(engine->System_IsActive());
 }
@@ -137,6 +178,20 @@
     EXPECT_EQ(engine->System_GetStateFunc(TARN_MODECHANGINGFUNC), nullptr);
     EXPECT_EQ(engine->procGfxRestoreFunc, &FrameTrue);
 
+    // With a different callback in each state, one kept in another state's field shows.
+    for (const auto& c : funcCases) engine->System_SetStateFunc(c.state, c.callback);
+    for (const auto& c : funcCases) EXPECT_EQ(engine->*c.field, c.callback) << c.state;
+    // Null takes the one callback away and leaves the others.
+    for (const auto& cleared : funcCases) {
+        engine->System_SetStateFunc(cleared.state, nullptr);
+        EXPECT_EQ(engine->System_GetStateFunc(cleared.state), nullptr) << cleared.state;
+        for (const auto& c : funcCases) {
+            tarnCallback expected = c.state == cleared.state ? nullptr : c.callback;
+            EXPECT_EQ(engine->*c.field, expected) << c.state << ", cleared " << cleared.state;
+        }
+        engine->System_SetStateFunc(cleared.state, cleared.callback);
+    }
+
     // A state number handed to the wrong setter or getter is ignored.
     engine->System_SetStateBool(tarnBoolState(TARN_SCREENWIDTH), true);
     engine->System_SetStateInt(tarnIntState(TARN_WINDOWED), 1);
@@ -182,6 +237,13 @@
 TEST_F(EngineTest, StartWithoutInitiateFailsWithItsMessage) {
     EXPECT_FALSE(engine->System_Start());
     EXPECT_STREQ(engine->System_GetErrorMessage(), "System_Start: System_Initiate wasn't called");
+
+    // With every callback set it still fails, and calls none of them.
+    for (const auto& c : funcCases) engine->System_SetStateFunc(c.state, c.callback);
+    nCalledState = 0;
+    EXPECT_FALSE(engine->System_Start());
+    EXPECT_STREQ(engine->System_GetErrorMessage(), "System_Start: System_Initiate wasn't called");
+    EXPECT_EQ(nCalledState, 0);
 }
 
 TEST_F(EngineTest, LongErrorTextsAreKeptWhole) {
